The tests for the address of a batch service leave several rules unpinned. They check a collection without documents once, under normal emission in homologation, and do not look at the data version there. They refuse a homologation CT-e in production but not the reverse. Nothing says that the first CT-e decides when a later one differs in model, state and version. The address rows also share one service, so a value left by an earlier row can satisfy a later one. Please cover these cases, since a wrong address sends a batch to the wrong authority.

DefinirURLDoLote takes the model, state and version from the first CT-e of the collection, or from the configuration when there are no documents. The contingency authority of the emission type decides the section. The present tests cover most of the first half of that rule. The second half gets a single expectation at the end of the first test, and the word "first" is never put to the test by the lines I am changing.

The tail of the first test sets FormaEmissao to teNormal, clears the collection and expects the MG address for version 4.00. That is one combination: state MG, normal emission and the environment the component starts in, which is homologation. It says nothing about a contingency emission without documents or about production. It also ignores VersaoDados, although the loop just above checks that field on every row.

The same test has a quieter weakness. One ServicoDeLote is built before the loop and reused for every row and for the tail, so URL and VersaoDados keep whatever the previous call wrote. If two neighbouring rows expect the same address, the second would pass even when the call left URL untouched. VersaoDados is more exposed, because most rows probably expect "4.00". Building the service inside the loop makes each expectation depend on its own call, and costs only a small object per row.

I could clear the two strings before each call instead, but that means remembering every field worth clearing. A new object starts without an address of its own, and the refusal test already relies on that when it expects URL to be empty. Using the same idea in the address rows keeps the file consistent.

The case without documents deserves its own test, because the shared service no longer outlives the loop and because it now has several rows. Each row gives a state, an environment, an emission type and an address. For MG, taHomologacao and teNormal the expected address is the one the tail checks today. For SP, taProducao and teNormal it is the SP production address. For MG with teSVCRS or teSVCSP it is the address of that contingency authority, not the MG one. All four expect "4.00" as data version.

The tail also proves something by its position: documents existed and were then cleared. I want to keep that, so the new test adds a CT-e with cUF 35 and clears the collection before its rows run. With MG configured, the first row then fails if the state of the removed document still counts. I leave out a row for SP in homologation, because the loop's version 3.00 case suggests that this section holds two versions, and the outcome would then also rest on which layout version is configured by default.

For several documents I use one collection with two CT-es that differ in model, state and version. The first has model 67, cUF 35 and versao 4.0. The second has model 57, cUF 31 and versao 3.0, and the configured state is MG. The expected result is the CT-e OS address of SP with data version "4.00". If the version came from the second document, VersaoDados would no longer be "4.00". If the model came from there, the plain CT-e address would appear instead.

The order of those two documents matters. With the plain CT-e of version 3.00 in first place, a mistaken model could go unnoticed, since the CT-e OS section probably refers to the CT-e section through its Usar key and might then yield the same address for 3.00. Starting with the CT-e OS at 4.00 avoids that, because its address is its own. Both documents have tpAmb set to taHomologacao, so the environment check plays no part in this test.

The refusal test has the opposite gap. It configures taProducao, gives the CT-e taHomologacao and expects the ERURoCTeException text and an empty URL. A check that only guarded production would pass it. The reverse pair, taHomologacao configured and taProducao in the document, has to raise the same message, because the rule is that the two environments differ, not which one is stricter. Under the present lines that pair is never tried.

To run both pairs I turn the body into a function that takes the configured environment and the document's, and the test of the same name calls it twice. A loop inside the test would work too, but it would push the whole try block one level deeper for two rows. Since both calls now fail on the same line numbers, a SCOPED_TRACE says whether the CT-e was a production or a homologation one. The ADD_FAILURE text becomes neutral, as it no longer describes just one direction.

The setup that writes outro_v1.00.xsd into a schemas folder and points the configuration at it is needed by three tests now. The schemas present in the folder probably influence the version that is found, so the new tests should run under the same condition as the rows that already pass. I move those lines into a small helper instead of copying them. The refusal keeps its present setup, because it raises before any address is set and the schemas do not come into it.

One comment needs attention as well. The first test explains its tpAmb by pointing to "the second test", and that count stops being right once the test without documents comes in between. Naming FirstDocumentOfAnotherEnvironmentIsRefused survives any reordering. No expectation is dropped: the MG address is the first row of the new test, and the refusal still checks the message and the empty URL. What the tests should pin down is that documents win over the configuration, the first document wins over later ones, and the contingency authority wins over the state.

@@ -36,6 +36,15 @@
     "[CTe_SVC-RS_H]\nCTeStatusServico_4.00=https://svcrs.local/4\n"
     "[CTe_SVC-SP_H]\nCTeStatusServico_4.00=https://svcsp.local/4\n");
 
+// Gives the component a schema folder of its own that holds one schema of another name.
+void usarOutrosSchemas(ComponenteDeTeste &t)
+{
+    const QString schemas = t.pasta.path() + QStringLiteral("/schemas");
+    QDir().mkpath(schemas);
+    gravarTexto(schemas + QStringLiteral("/outro_v1.00.xsd"), QStringLiteral("<x/>"));
+    t.conf()->Arquivos()->SetPathSchemas(schemas);
+}
+
 TEST(EnderecoDoLote, FirstDocumentGivesModelStateAndVersion)
 {
     struct Caso
@@ -62,19 +71,15 @@
         {"SVC-SP", 57, tcNormal, 4.0, teSVCSP, "https://svcsp.local/4", "4.00"},
     };
     ComponenteDeTeste t(tabela);
-    const QString schemas = t.pasta.path() + QStringLiteral("/schemas");
-    QDir().mkpath(schemas);
-    gravarTexto(schemas + QStringLiteral("/outro_v1.00.xsd"), QStringLiteral("<x/>"));
-    t.conf()->Arquivos()->SetPathSchemas(schemas);
+    usarOutrosSchemas(t);
     // The configured state is another: the document's own decides.
     t.conf()->WebServices()->SetUF(QStringLiteral("MG"));
-    ServicoDeLote servico(&t.cte);
     TCTe &cte = t.novo().CTe();
     // The expected addresses are all from SP sections, so this state code must select them over
     // the configured MG.
     cte.ide.cUF = 35;
     // Matches the environment the component runs in by default here, else the call would raise as
-    // the second test shows.
+    // FirstDocumentOfAnotherEnvironmentIsRefused shows.
     cte.ide.tpAmb = taHomologacao;
     for (const Caso &k : casos) {
         cte.ide.mod = k.mod;
@@ -82,30 +87,59 @@
         cte.infCte.versao = k.versao;
         // Set per row so the SVC rows pick their contingency sections and the others the state's.
         t.conf()->Geral()->FormaEmissao = k.emissao;
+        // New in each row, so no address of an earlier row can satisfy a later one.
+        ServicoDeLote servico(&t.cte);
         servico.DefinirURLDoLote();
         EXPECT_EQ(servico.URL, QLatin1StringView(k.url)) << k.nome;
         EXPECT_EQ(servico.VersaoDados, QLatin1StringView(k.versaoDados)) << k.nome;
     }
-
-    // Without documents the configured model and state.
-    t.conf()->Geral()->FormaEmissao = teNormal;
-    t.cte.Conhecimentos().Clear();
-    servico.DefinirURLDoLote();
-    EXPECT_EQ(servico.URL, QStringLiteral("https://mg.local/4"));
 }
 
-TEST(EnderecoDoLote, FirstDocumentOfAnotherEnvironmentIsRefused)
+TEST(EnderecoDoLote, WithoutDocumentsTheConfigurationDecides)
 {
+    struct Caso
+    {
+        const char *uf;
+        TRURoTipoAmbiente ambiente;
+        TRURoTipoEmissao emissao;
+        const char *url;
+    };
+    const Caso casos[] = {
+        {"MG", taHomologacao, teNormal, "https://mg.local/4"},
+        {"SP", taProducao, teNormal, "https://sp.local/p4"},
+        {"MG", taHomologacao, teSVCRS, "https://svcrs.local/4"},
+        {"MG", taHomologacao, teSVCSP, "https://svcsp.local/4"},
+    };
     ComponenteDeTeste t(tabela);
-    t.conf()->WebServices()->Ambiente = taProducao;
+    usarOutrosSchemas(t);
+    // A document that was removed no longer counts.
+    t.novo().CTe().ide.cUF = 35;
+    t.cte.Conhecimentos().Clear();
+    for (const Caso &k : casos) {
+        t.conf()->WebServices()->SetUF(QString::fromLatin1(k.uf));
+        t.conf()->WebServices()->Ambiente = k.ambiente;
+        t.conf()->Geral()->FormaEmissao = k.emissao;
+        ServicoDeLote servico(&t.cte);
+        servico.DefinirURLDoLote();
+        EXPECT_EQ(servico.URL, QLatin1StringView(k.url)) << k.url;
+        EXPECT_EQ(servico.VersaoDados, QStringLiteral("4.00")) << k.url;
+    }
+}
+
+// Expects the refusal of a first CT-e whose environment is not the configured one.
+void conferirRecusa(TRURoTipoAmbiente configurado, TRURoTipoAmbiente doDocumento)
+{
+    SCOPED_TRACE(doDocumento == taProducao ? "production CT-e" : "homologation CT-e");
+    ComponenteDeTeste t(tabela);
+    t.conf()->WebServices()->Ambiente = configurado;
     ServicoDeLote servico(&t.cte);
     TCTe &cte = t.novo().CTe();
     cte.ide.cUF = 35;
-    cte.ide.tpAmb = taHomologacao;
+    cte.ide.tpAmb = doDocumento;
     try {
         servico.DefinirURLDoLote();
         // Reached only when no exception was raised.
-        ADD_FAILURE() << "a homologation CT-e was addressed in production";
+        ADD_FAILURE() << "a CT-e of another environment was addressed";
     } catch (const ERURoCTeException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                               "(Configuracoes.WebServices.Ambiente)"));
@@ -114,4 +148,34 @@
     EXPECT_TRUE(servico.URL.isEmpty());
 }
 
+TEST(EnderecoDoLote, FirstDocumentOfAnotherEnvironmentIsRefused)
+{
+    conferirRecusa(taProducao, taHomologacao);
+    conferirRecusa(taHomologacao, taProducao);
+}
+
+TEST(EnderecoDoLote, LaterDocumentsDoNotDecide)
+{
+    ComponenteDeTeste t(tabela);
+    usarOutrosSchemas(t);
+    t.conf()->WebServices()->SetUF(QStringLiteral("MG"));
+    TCTe &primeiro = t.novo().CTe();
+    primeiro.ide.mod = 67;
+    primeiro.ide.tpCTe = tcNormal;
+    primeiro.ide.cUF = 35;
+    primeiro.ide.tpAmb = taHomologacao;
+    primeiro.infCte.versao = 4.0;
+    // Another model, state and version, none of which may reach the address.
+    TCTe &segundo = t.novo().CTe();
+    segundo.ide.mod = 57;
+    segundo.ide.tpCTe = tcNormal;
+    segundo.ide.cUF = 31;
+    segundo.ide.tpAmb = taHomologacao;
+    segundo.infCte.versao = 3.0;
+    ServicoDeLote servico(&t.cte);
+    servico.DefinirURLDoLote();
+    EXPECT_EQ(servico.URL, QStringLiteral("https://sp.local/os4"));
+    EXPECT_EQ(servico.VersaoDados, QStringLiteral("4.00"));
+}
+
 } // namespace
